The check made before an offline run, `canWriteWhole`, can accept a path that the write at the end then fails on, so a finished run loses its result. It accepts a directory that is writable but not searchable. In a sticky directory it judges a symbolic link by the owner of the link's target and ignores a dangling link, so it also refuses links we may replace. Separately, `writeWhole` fails when a killed run with the same PID left its temporary file behind. The check should match what the rename allows in these cases, and such leftovers should neither block a write nor be touched.

The point of `canWriteWhole` is to refuse a bad path before the run, because `writeWhole` only touches the path once the data is complete. The session code checks `opt.benchmarkPath` this way, and the benchmark result is written later with `commit` set to true. A wrong yes is therefore costly, since the whole run has been paid for by the time the write fails. I find three places where the check and the write disagree, or where the write fails for a reason that it could get around.

The first is the directory permission. The check calls `access` with `W_OK` alone, but creating or renaming an entry in a directory also needs search permission on it. Take a directory `out` with mode 0600, owned by an ordinary user who runs the program. `access("out", W_OK)` succeeds, and the `stat` of `out/result.json` fails because the directory cannot be searched, which the present code takes to mean that nothing stands there. The check passes, and `open` in `writeWhole` then fails with `EACCES`.

Asking for `W_OK | X_OK` settles that. For the same `out`, the check now fails before the run with "cannot write into out: Permission denied", using the message that is already there. The process with the right to override directory permissions still passes, because `access` takes that right into account. The `stat` of the path can still fail earlier for lack of search permission, but that does no harm, because the `access` test comes after it and catches the case.

The second is the sticky directory rule. The comment says that it is the kernel's rule for renaming over a file, but the owner it compares comes from `stat`, which follows symbolic links. `rename` replaces the directory entry itself, so the kernel looks at the owner of the link, not at the owner of the file behind it. The two differ whenever one user links to another user's file.

This goes wrong in both directions. If another user's link in `/tmp` points to a regular file of mine, `st.st_uid` equals `me`, the check passes and the rename is refused. If my own link points to another user's regular file, the check refuses a path that the rename would replace without trouble. There is also the dangling link: `stat` fails on it, `exists` is false, and the ownership rule is skipped altogether, although the entry is there and has an owner.

So the ownership question needs `lstat`, while the question of what kind of thing stands there should keep using `stat`. Switching everything to `lstat` would be shorter, but `S_ISREG` would then be false for every link, and a path that is a link to a plain file would be refused although it is accepted today. I keep the two questions apart: the type test stays as it is, and a small helper, `mayReplace`, reads the entry itself and applies the sticky rule. With that, `exists` has no second use and can go.

In `mayReplace`, a directory without `S_ISVTX` gives true at once, and so does a failing `lstat`. The second case normally means that nothing stands at the path, and then there is nothing to replace. A lack of search permission cannot be the cause at that point, because the `access` test has already passed. The rest is the same comparison as before: the entry is ours, the directory is ours, or `mayReplaceOthersFiles()` holds. The refusal text stays, and it is now also true of a link.

The third is the temporary name. It is made of the PID and a serial number that starts at 1 in each process, and `open` uses `O_EXCL`. A process killed by `SIGKILL` between `open` and `rename` cannot clean up, so its temporary file stays. PIDs are reused, and in a container the same program often gets the same small PID on every start. Since the stills code writes files by name in a steady order, a repeated run can quite probably arrive at exactly the same name.

Suppose that PID 7 was killed while writing `out/still.png` as its first file, leaving `out/.still.png.7-1.part`. A new process with PID 7 asks for the same name, `open` fails with `EEXIST`, and `writeWhole` reports "cannot write beside out/still.png: File exists". Every later start with that PID fails in the same way until somebody deletes the hidden file. With the new behaviour the process moves on to `out/.still.png.7-2.part`, writes it and renames it over `out/still.png`.

Deleting the leftover and taking its name would look tidier, but it is not safe. Two containers can share a directory and both have a process with PID 7, so the file may belong to a writer that is still at work. Skipping the name is right in both situations. Only `EEXIST` leads to another try, because a full disk or a missing permission would not change with another serial number. I limit the search to 1000 names so that it always ends, and after the last one `errno` is still `EEXIST`, so the existing message remains correct.

The search goes into a helper, `makeTemporary`, together with the serial counter and the comment about the umask and `O_EXCL`, which explains the `open` call and should stay beside it. `writeWhole` still creates its `StopSignalsHeld` before any file is made, so a second stop signal waits through the search as well. The name length test already assumes a serial of `UINT_MAX`, so skipping some numbers cannot produce a name longer than the one it allowed for. The comment on `temporaryName` claims that the name is unique among processes, and that has to be corrected.

A test for the leftover can create the `.part` files for its own PID beside a target, covering the next serial numbers, then call `writeWhole` and expect true, the right contents at the path and the planted files unchanged. The directory case needs a directory of mode 0600 and a user who is not root, and should expect false with a reason. The ownership cases need two users, so they are harder to automate. At the least, a test should pin down that a link of our own to a plain file is still accepted in a sticky directory.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// ".name.PID-N.part" beside path: unique among processes and in this one.
+// ".name.PID-N.part" beside path: each serial a name of its own in this
+// process. Another can have taken it all the same: a killed one that had our
+// PID, or a live one that has it in another container.
 std::string temporaryName(const std::string &path, unsigned serial) {
   const size_t cut = path.find_last_of('/') + 1;  // 0 without a slash
   return path.substr(0, cut) + "." + path.substr(cut) + "." + std::to_string(getpid()) + "-" +
@@ -39,6 +41,18 @@
   return syscall(SYS_capget, &header, caps) == 0 && (caps[0].effective & (1u << CAP_FOWNER));
 }
 
+// The kernel's rule for renaming over what stands at path, in the directory
+// dirSt tells of: in a sticky one, the entry or the directory must be ours.
+// The entry itself counts: of a symbolic link the link's own owner, not that
+// of the file it points to, and also when it points to nothing.
+bool mayReplace(const std::string &path, const struct stat &dirSt) {
+  if (!(dirSt.st_mode & S_ISVTX)) return true;
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return true;  // nothing to replace
+  const uid_t me = geteuid();
+  return entry.st_uid == me || dirSt.st_uid == me || mayReplaceOthersFiles();
+}
+
 bool writeAll(int fd, const std::string &data) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -47,6 +61,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes a new temporary file beside path and opens it for writing, its name
+// in *tmp. -1, with errno set, if that cannot be done. A name already taken
+// is passed over and its file left alone: it may be what a killed run left
+// behind, but also what a live process is writing.
+int makeTemporary(const std::string &path, std::string *tmp) {
+  static unsigned wholeFilePartsMade = 0;
+  constexpr int mostTries = 1000;
+  for (int tries = 0; tries < mostTries; ++tries) {
+    *tmp = temporaryName(path, ++wholeFilePartsMade);
+    // Made with the umask's mode, as the file itself would be (mkstemp's 0600
+    // would stay after the rename). O_EXCL: a planted link is not followed.
+    const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno: still EEXIST
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
     return false;
   }
   struct stat st {}, dirSt {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
+  // Seen through links: a link to a plain file may be replaced like the file.
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *error = "cannot write " + path + ": " + (S_ISDIR(st.st_mode) ? "a directory" : "something other than a file") +
              " stands there";
     return false;
@@ -75,13 +106,12 @@
     *error = "cannot write " + path + ": there is no directory " + dir;
     return false;
   }
-  if (access(dir.c_str(), W_OK) != 0) {
+  // Making or renaming an entry takes the right to search the directory too.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
     *error = "cannot write into " + dir + ": " + std::strerror(errno);
     return false;
   }
-  // The kernel's rule for renaming over a file in a sticky directory.
-  const uid_t me = geteuid();
-  if (exists && (dirSt.st_mode & S_ISVTX) && st.st_uid != me && dirSt.st_uid != me && !mayReplaceOthersFiles()) {
+  if (!mayReplace(path, dirSt)) {
     *error = "cannot write " + path + ": it belongs to another user, in a directory where only its owner may " +
              "replace it";
     return false;
@@ -90,13 +120,10 @@
 }
 
 bool writeWhole(const std::string &path, const std::string &data, bool commit, std::string *error) {
-  static unsigned wholeFilePartsMade = 0;
-  const std::string tmp = temporaryName(path, ++wholeFilePartsMade);
   // A second stop signal waits until the temporary file is gone or renamed.
   const StopSignalsHeld held;
-  // Made with the umask's mode, as the file itself would be (mkstemp's 0600
-  // would stay after the rename). O_EXCL: a planted link is not followed.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::string tmp;
+  const int fd = makeTemporary(path, &tmp);
   if (fd < 0) {
     *error = "cannot write beside " + path + ": " + std::strerror(errno);
     return false;
